When a generated document loads incompletely or the hit test fails, the document benchmark says too little or nothing at all. BM_Load and BM_PaintOrderAndHitTest give a bare message without counts or control names, and carry on iterating after the failure. BM_Save and BM_Destroy report controls per second for a short document as if it were complete, and the hit test benchmark can dereference a missing scheme. Each of these four benchmarks should stop at once on an incomplete document, with an error stating the controls found and expected. A missed hit should name both controls.

Four benchmarks here depend on a document of exactly count controls, but only BM_Load compares the number of loaded controls with the number requested. BM_Save takes its panel from Loaded(count) and goes straight on, and BM_Destroy loads its bytes and destroys whatever came of them. Both then pass count to SetControlCounters, so their rate is computed from the requested number and not from the number really present. A short document would make them look faster without any sign that something is wrong.

The check in BM_Load has two weaknesses of its own. Its message, "document not loaded whole", doesn't say whether one control is missing or all of them, which is the first thing anyone would ask. It also calls SkipWithError and then falls through to state.ResumeTiming. In a range-for loop over the state, SkipWithError records the error but does not leave the loop, so the remaining iterations still load the document. The library also does not expect timing calls after a skip, and a build of it with assertions on would probably abort there and hide the message. The hit test loop shares the fall-through, although it makes no timing calls.

I want one helper that counts the controls, reports a mismatch through SkipWithError and returns whether the document is complete. Each caller returns when the result is false, which leaves the loop and also avoids setting counters on a failed run. Repeating the comparison in four functions would let the messages drift apart. Throwing from Loaded would be shorter, but it would probably end the whole program, whereas a skipped benchmark leaves the others to run. The message is built as a std::string and passed with c_str(), which suits a SkipWithError that takes a C string; the library copies the text, so a local string is safe.

Take a request for 1000 controls where 998 arrive. At present BM_Load records "document not loaded whole" and keeps iterating, while BM_Save and BM_Destroy report controls per second based on 1000. With the helper, all three stop with "document not loaded whole: 998 of 1000 controls". When 1000 arrive, the helper returns true and the benchmarks measure as they do now. Because the comparison is for equality, a document with too many controls is also rejected, and the two numbers make that case plain.

Where the check runs matters for the timings. In BM_Load it stays inside the paused part of the iteration. In BM_Save it comes before the loop, where nothing is timed yet. BM_Destroy needs more care: counting walks the whole tree, and doing that just before panel.reset would bring the controls into the cache immediately before the destruction being measured. I therefore load a separate panel from the same bytes before the loop, check it and let it go. That costs one extra untimed load per run of the function, and it leaves the timed iterations alone. Loading the same bytes should give the same document each time, so one check is enough.

BM_PaintOrderAndHitTest has a further gap. It calls scheme->Controls(0) on the active scheme without testing the pointer, and Controls indexes a vector without a bounds check, so a missing or empty scheme is undefined behaviour. The count check covers an empty document, but it sums over all schemes and says nothing about which one is active. A separate test for a null or empty active scheme closes that.

For the hit itself, "hit test missed" can't tell an empty result from a wrong control. Keeping the returned pointer lets the message name both. If the first control is Box7 and the lookup returns null, the text becomes "hit test at (1, 1) found nothing instead of Box7"; if it returns Box8, that name appears in place of "nothing". The strings are built only on failure, so the timed path keeps its single lookup and comparison.

The comment on CountControls credits BM_Load with the comparison, so it should point to the helper. There is no separate test for this program. To check the failure paths by hand, I would make the expected count one too high and confirm that each of the four benchmarks prints both numbers and stops, then confirm that an unmodified run reports no errors.

@@ -177,7 +177,7 @@
 }
 
 // Counts every visit ForEach makes over all schemes, then takes one visit per scheme off the
-// total; BM_Load compares this figure with the generator's count.
+// total; CheckLoadedWhole compares this figure with the generator's count.
 int CountControls(TKestPanel& panel)
 {
     int count = 0;
@@ -210,6 +210,19 @@
     // An iteration-invariant rate multiplies count by the iterations and divides by the time,
     // which gives controls per second.
     state.counters["controls/s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Fails the benchmark with both counts unless the panel holds exactly count controls. The caller
+// returns when this is false, as SkipWithError alone does not leave a range-for loop.
+bool CheckLoadedWhole(benchmark::State& state, TKestPanel& panel, int count)
+{
+    const int found = CountControls(panel);
+    if (found == count)
+        return true;
+    const std::string message
+        = "document not loaded whole: " + std::to_string(found) + " of " + std::to_string(count) + " controls";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_ReadLinesFloor(benchmark::State& state)
@@ -248,10 +261,10 @@
         state.PauseTiming();
         held = bench::HeapInUse() - before;
         peak = bench::HeapPeak() - before;
-        // The check runs untimed; a short load stops the benchmark with an error instead of
+        // The check runs untimed; a short load ends the benchmark here with an error instead of
         // reporting a time.
-        if (CountControls(*panel) != count)
-            state.SkipWithError("document not loaded whole");
+        if (!CheckLoadedWhole(state, *panel, count))
+            return;
         state.ResumeTiming();
     }
     SetControlCounters(state, count);
@@ -267,6 +280,8 @@
     // Both forms save the same panel, which was loaded from the text form; range(1) only chooses
     // the form the filer writes.
     TKestPanel& panel = Loaded(count);
+    if (!CheckLoadedWhole(state, panel, count))
+        return;
     const bool binary = state.range(1) != 0;
     for (auto _ : state) {
         TKestMemoryStream stream;
@@ -281,6 +296,14 @@
 {
     const int count = static_cast<int>(state.range(0));
     const std::string& bytes = Document(count, false);
+    {
+        // Checked on a panel of its own: counting inside the loop would walk the tree, and so
+        // warm the cache, right before the timed destruction.
+        TKestPanel probe;
+        bench::LoadDocument(probe, bytes);
+        if (!CheckLoadedWhole(state, probe, count))
+            return;
+    }
     for (auto _ : state) {
         // Creating and loading run untimed, so only panel.reset, the destruction of the whole
         // document, is timed.
@@ -295,14 +318,26 @@
 
 void BM_PaintOrderAndHitTest(benchmark::State& state)
 {
-    TKestPanel& panel = Loaded(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    TKestPanel& panel = Loaded(count);
+    if (!CheckLoadedWhole(state, panel, count))
+        return;
     TKestCustomScheme* scheme = panel.ActiveScheme();
+    if (!scheme || scheme->Count() == 0) {
+        state.SkipWithError("active scheme missing or without controls");
+        return;
+    }
     // Per the generator, this first control alone covers the top-left and is painted first, so the
     // hit test at (1, 1) must return it on every iteration.
     TKestControl* first = scheme->Controls(0);
     for (auto _ : state) {
-        if (scheme->FindControlAtPoint(1, 1) != first)
-            state.SkipWithError("hit test missed");
+        const TKestControl* hit = scheme->FindControlAtPoint(1, 1);
+        if (hit != first) {
+            const std::string message = "hit test at (1, 1) found " + (hit ? hit->Name() : std::string("nothing"))
+                + " instead of " + first->Name();
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.counters["controls"] = static_cast<double>(scheme->Count());
 }
